The modes of the test program that hold a file open (hold, hold-once, hold-until and share-none) repeat each other. The CreateFileA call that opens the file without sharing its deletion stands three times. The steps after opening, which are to fail with 2, note "holding", wait the given seconds and close, stand three times as well. A change to how a file is held must be repeated by hand, and the modes can drift apart unnoticed. Please state each of these once. Arguments, exit codes, sharing modes, the READY text and the timing must stay as they are.

Four modes of this program keep a file open so that a scenario can meet a locked file. hold, hold-once and hold-until open it with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, which leaves out FILE_SHARE_DELETE on purpose. share-none passes 0 as the sharing mode and uses OPEN_ALWAYS, so it also creates a missing file. Apart from that, hold, hold-once and share-none do the same thing once they have a handle: they return 2 if it is INVALID_HANDLE_VALUE, append "holding\r\n" to the READY file, sleep, close the handle and return 0.

The weakness is that nothing ties the copies together. The absence of FILE_SHARE_DELETE is the whole point of the three hold modes, yet each one spells out the full CreateFileA call. If someone adjusts the access or sharing flags in one place, the other two silently simulate something different. The order of the later steps matters too: READY must be written only after the open has succeeded, because a scenario probably waits for that file before it goes on.

There are two separate pieces of duplication, so I want two small helpers in the anonymous namespace. OpenUndeletable takes a path and returns the handle from the shared CreateFileA call. HoldFor takes a handle, the seconds as text and the READY path, and returns the exit code. Its arguments have distinct roles, but two of them are const char*, so I have to check the argv indices in each call: the seconds are argv[2] in hold and share-none but argv[3] in hold-once, and READY is argv[4] in the first two but argv[5] in hold-once.

One helper that takes a path and does everything would be shorter for hold, but it would not fit the others. hold-once has to retry the open until it succeeds, and share-none needs different flags. Passing a handle into HoldFor leaves each mode free to obtain it in its own way. I also decide against a parameter for sharing mode and disposition in OpenUndeletable, because only share-none would use different values, and its single explicit call shows best what makes it special.

hold-until shares only the open. It waits for a signal file for up to 30000 ms in steps of 5 instead of sleeping for a fixed time, so it keeps its own check, its own READY line and its own loop. Stretching HoldFor to cover both kinds of waiting would need a callback or a mode flag, which costs more than the few lines it would save.

Failure has to behave as before. HoldFor tests the handle before it touches READY, so a failed open still returns 2 and leaves READY alone. In hold-once the loop can end after 6000 tries with held still equal to INVALID_HANDLE_VALUE. That case now reaches HoldFor, which returns 2 just as the explicit check does today. The pause of 5 ms after each failed try stays in the loop, so the retry timing does not change either.

As an example, take the arguments hold 2 a.txt r.txt with a.txt present. Today the branch opens a.txt, appends "holding\r\n" to r.txt, calls Sleep with 2000, closes the handle and returns 0. With the helpers, HoldFor receives the handle, "2" and "r.txt", computes the same 2000 and returns the same 0. If a.txt does not exist, OPEN_EXISTING makes the open fail, and both forms return 2 without writing to r.txt. With share-none 2 a.txt r.txt and no a.txt, OPEN_ALWAYS creates the file in both forms, and the hold goes ahead.

A test should pin down what a scenario can observe. While hold, hold-once or hold-until has the file, deleting it fails but opening it for reading with compatible sharing works, whereas share-none refuses a second open for reading. READY contains "holding" only after a successful open, and a missing file gives exit code 2 in hold and hold-until. The scenarios that use these modes probably cover most of this already, and since no argument or exit code changes, they should need no adjustment.

@@ -52,6 +52,22 @@
   CloseHandle(file);
 }
 
+// Opens an existing file without sharing its deletion.
+HANDLE OpenUndeletable(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Notes in the file ready that the opened file is held, and closes it after
+// the given seconds. Returns the exit code: 2 when the file was not opened.
+int HoldFor(HANDLE held, const char* seconds, const char* ready) {
+  if (held == INVALID_HANDLE_VALUE) return 2;
+  AppendLine(ready, "holding\r\n");
+  Sleep(static_cast<DWORD>(std::atoi(seconds)) * 1000);
+  CloseHandle(held);
+  return 0;
+}
+
 std::string Text(HWND window) {
   char text[4096];
   const int n = GetWindowTextA(window, text, sizeof text);
@@ -130,33 +146,20 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "invisible") == 0) return RunInvisible(argc, argv, 2);
-  if (argc == 5 && std::strcmp(argv[1], "hold") == 0) {
-    HANDLE held = CreateFileA(argv[3], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 2;
-    AppendLine(argv[4], "holding\r\n");
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
-    CloseHandle(held);
-    return 0;
-  }
+  if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
+    return HoldFor(OpenUndeletable(argv[3]), argv[2], argv[4]);
   if (argc == 6 && std::strcmp(argv[1], "hold-once") == 0) {
     while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) Sleep(5);
     // The watched name appears a moment before FILE is in place again.
     HANDLE held = INVALID_HANDLE_VALUE;
     for (int tries = 0; held == INVALID_HANDLE_VALUE && tries < 6000; ++tries) {
-      held = CreateFileA(argv[4], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      held = OpenUndeletable(argv[4]);
       if (held == INVALID_HANDLE_VALUE) Sleep(5);
     }
-    if (held == INVALID_HANDLE_VALUE) return 2;
-    AppendLine(argv[5], "holding\r\n");
-    Sleep(static_cast<DWORD>(std::atoi(argv[3])) * 1000);
-    CloseHandle(held);
-    return 0;
+    return HoldFor(held, argv[3], argv[5]);
   }
   if (argc == 5 && std::strcmp(argv[1], "hold-until") == 0) {
-    HANDLE held = CreateFileA(argv[3], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = OpenUndeletable(argv[3]);
     if (held == INVALID_HANDLE_VALUE) return 2;
     AppendLine(argv[4], "holding\r\n");
     for (int waited = 0; waited < 30000 && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES;
@@ -177,11 +180,7 @@
   if (argc == 5 && std::strcmp(argv[1], "share-none") == 0) {
     HANDLE held =
         CreateFileA(argv[3], GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 2;
-    AppendLine(argv[4], "holding\r\n");
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
-    CloseHandle(held);
-    return 0;
+    return HoldFor(held, argv[2], argv[4]);
   }
   if (argc == 3 && std::strcmp(argv[1], "sddl") == 0) {
     constexpr SECURITY_INFORMATION kWhich = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
